A float that is infinity, minus infinity or NaN does not survive in the browser store. StoreValue allows such a float, but it is saved as null, and its record is ignored on the next load, so the key is lost. These floats should come back as they were saved. Finite floats, ints and texts must keep their present saved form, and existing records must read as they do today.

A StoreValue can hold any float, including the infinities and NaN, but the browser store passes its values through JSON, which has no number for those three. Record puts the float straight into Json::array({key, type, v}), and nlohmann's dump writes a non-finite number as null. When that record is read back, ReadValue sees type "f" with a value for which is_number() is false, and it falls through to std::nullopt. The sign of an infinity is already gone by then, so the loss happens on the writing side and cannot be repaired while reading. MemoryStoreBackend returns its map as it is, so the same value survives there.

I want the record to stay a triple and to keep the letter "f", with the value written as a short text when it is not finite: "inf", "-inf" or "nan". A new type letter would also work, but ReadValue and Record already have to agree on letters, and the value is still a float. Refusing the batch would be worse, because one odd float would then hold back every other change in it. Reading null as NaN would need no new form, but it would turn both infinities into NaN.

Take positive infinity under the key "best". Today it is saved as ["best","f",null], and ReadValue gives std::nullopt for it. With the change it is saved as ["best","f","inf"] and read back as positive infinity. A finite 2.5 is saved as ["best","f",2.5] both before and after, because the finite case still reaches the existing return. A text value "inf" carries the letter "s", so it remains a text and cannot be confused with the float.

The three spellings should stand in one function. The reader can then compare the saved value with the spelling of each candidate float, and the two directions cannot drift apart. A record of type "f" holding null or an unknown text such as "abc" matches no candidate and still gives std::nullopt, so the infinities that were already saved as null are not recovered. An older build that meets "inf" under "f" rejects it, just as it rejects null now. The page's JavaScript probably stores the third element as it receives it, since text records already put a string there, but it still has to be checked that it does not require a number for "f".

A test should commit and reload positive infinity, negative infinity and NaN, checking the sign of the infinities and using std::isnan for the last, because NaN does not compare equal to itself. It should also pin down that 2.0f still comes back as a float, that the text "inf" comes back as a text, and that a record of type "f" with null is still not loaded.

@@ -10,7 +10,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -58,6 +60,24 @@
     return text;
 }
 
+// The text that stands for a float JSON has no number for, or null for a finite float. Written as
+// a number, such a float would become null and lose its value.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// The float that NonFiniteText wrote as this value; nothing for any other value.
+std::optional<StoreValue> ReadNonFinite(const Json& value) {
+    using Limits = std::numeric_limits<float>;
+    for (const float candidate :
+         {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        if (value == NonFiniteText(candidate)) return StoreValue(candidate);
+    }
+    return std::nullopt;
+}
+
 // A record read back as its stored type; a record of another shape is left alone in storage.
 std::optional<StoreValue> ReadValue(const Json& type, const Json& value) {
     // An integer such as 3000000000 is refused here rather than wrapped into a wrong int.
@@ -66,6 +86,8 @@
     // Whole numbers are accepted too, since JavaScript writes 2.0 as 2; the type letter alone
     // tells such a float from an int.
     if (type == "f" && value.is_number()) return StoreValue(value.get<float>());
+    // Infinity and NaN are saved as text under the same letter.
+    if (type == "f") return ReadNonFinite(value);
     if (type == "s" && value.is_string()) return StoreValue(value.get<std::string>());
     return std::nullopt;
 }
@@ -79,6 +101,9 @@
             const char* type = std::is_same_v<T, int32_t> ? "i"
                                : std::is_same_v<T, float> ? "f"
                                                           : "s";
+            if constexpr (std::is_same_v<T, float>) {
+                if (const char* text = NonFiniteText(v)) return Json::array({key, type, text});
+            }
             return Json::array({key, type, v});
         },
         value);
